An animation track cannot reach the second of two sibling objects that share a name, because its path always resolves to the first one. Let a path segment carry an index counted from 0, so that "Wheel[1]" is the second live child called "Wheel". Paths that resolve today must keep their target, and "Wheel" and "Wheel[0]" together must animate their shared object as one.

FindByPath splits a track path at each slash and hands every segment to Transform::Find, which returns the first live direct child with that name. If a car has two children called "Wheel", the path "Wheel" gives the first one, and no spelling gives the second. "Wheel[1]" is looked up as a literal name today, so it normally ends the walk with nullptr and the track stays unbound with a warning. The only way out is to rename objects, which is awkward when game code or a scene also relies on the shared name.

I put the index into the path segment, because the path is already the one thing a track uses to say what it moves, and this needs no new field in the clip data. Each segment is first tried as a plain name, exactly as now. Only when that fails do I read a trailing "[n]" and count the live children with the name before the bracket. A child literally called "Wheel[1]" therefore keeps its track, and so does any other path that resolves today. I considered animating all siblings with the same name from one path, but that would change existing clips and still would not let the siblings move differently.

For a parent with children "Wheel", "Body", "Wheel", the path "Wheel[1]" gives nullptr under the present lines. Under the new ones Find fails, the index parses as 1, the first "Wheel" lowers it to 0, "Body" is skipped, and the third child is returned. "Wheel[2]" runs out of children and still gives nullptr. Malformed forms such as "Wheel[]", "Wheel[-1]" and "Wheel[1x]" fail to parse completely, so they take the same warning route as a missing child.

The index brings one complication in the binding. A slot is created for each new path that resolves, and now "Wheel" and "Wheel[0]" are two spellings of one object. With two slots, each would hold its own pose for that object, and the later write would probably undo the earlier one: a position track on "Wheel" could be overwritten by the rest position kept for "Wheel[0]". So before storing a slot I look for an existing one with the same object and reuse its index. In that case neither the slot nor the path is stored, which keeps the two lists parallel. A later track with the second spelling may resolve again and arrive at the same slot, which costs a little work during binding only.

A test should build two children with the same name, move them by different tracks and check both positions. It should also cover an index that is too high, a child whose real name contains the brackets, and a clip that moves "Wheel" while it rotates "Wheel[0]", where both the position and the rotation must arrive. Child order decides the numbering, so an object added or destroyed ahead of its namesakes before binding shifts which one an index means; that follows from counting live children.

@@ -9,6 +9,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/anim/AnimationEvents.h"
@@ -26,7 +27,30 @@
   return 1u << static_cast<unsigned>(property);
 }
 
-// The object at a path of child names below `root` ("" is root itself), or nullptr.
+// The direct child that one segment of a path names, or nullptr. "Wheel" is the first child of that
+// name and "Wheel[1]" the second: the index counts live children of the same name from 0. A child
+// whose own name is "Wheel[1]" takes precedence.
+Transform* FindSegment(const Transform& parent, std::string_view segment) {
+  if (Transform* exact = parent.Find(segment)) return exact;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* const last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    Transform& child = parent.Child(i);
+    const GameObject& object = child.GetGameObject();
+    if (!object.IsAlive() || object.Name() != name) continue;
+    if (index == 0) return &child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The object at a path of child names below `root` ("" is root itself), or nullptr. A name may
+// carry an index, see FindSegment.
 GameObject* FindByPath(GameObject& root, std::string_view path) {
   Transform* at = &root.GetTransform();
   while (!path.empty() && at) {
@@ -34,7 +58,7 @@
     // path. A missing child ends the walk.
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    at = at->Find(name);
+    at = FindSegment(*at, name);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at ? &at->GetGameObject() : nullptr;
@@ -187,9 +211,15 @@
         created.object = object;
         const Transform& transform = object->GetTransform();
         created.rest = {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
-        slot = static_cast<int>(_slots.size());
-        _slots.push_back(created);
-        paths.push_back(track.path);
+        // "Wheel" and "Wheel[0]" can be the same object. It gets a single slot, as the poses of two
+        // would overwrite each other.
+        const auto same = std::find_if(_slots.begin(), _slots.end(),
+                                       [object](const Slot& other) { return other.object.Get() == object; });
+        slot = static_cast<int>(same - _slots.begin());
+        if (same == _slots.end()) {
+          _slots.push_back(created);
+          paths.push_back(track.path);
+        }
       } else {
         Warn(track.path, "The animator of " + root.Name() + " (" + controller + ", clip " + clip.name +
                              ") animates \"" + track.path + "\", which it does not have");
